The test of the standard data window's Excel item can't show that the item exports the main dataset, because the sample window holds only one dataset. It also checks only the second of the two exported records, and the query returns the whole table in id order. An export that took any dataset it found, or read the table directly, would therefore pass. Let the test cover a window with a second open dataset, check both records, and cover a query that filters and reorders its records. Opening the window alone must not export anything.

The test is named for exporting the main dataset, but TExportSampleForm creates a single TADOQuery, wqry_werkstoff, and opens only that one. With one dataset in the window, "the main dataset" and "whatever dataset turns up" mean the same thing. The word "main" is part of the contract: the header of TkvcStdForm says that the Excel item exports the main dataset. The test claims that and does not prove it.

The second weakness is the statement. It selects id, name and dicke from qs_werkstoff with no condition, ordered by id, and the test inserts records 1 and 2 in that order. The records of the query are then exactly the records of the table, in insertion order. An export that ignored the window's query and read the table would pass the same checks. The test also looks only at row 2, the record X5CrNi18-10 with 3.5, so a wrong value in row 1 would go unnoticed as long as max_row is 3.

For the first point I give the window a second query, m_other, which selects only the name of record 2. I create it after the main query and open it after the main query too, before InitEditController runs, so it is a live candidate and not a closed leftover. It deliberately gets no data source: the navigator and the grid stay on ds_werkstoff, and the window has no ambiguity about what its main dataset should be. I could pass the main source explicitly to InitEditController, but then the test would no longer exercise the call with options alone, which is what it does today.

The shape of the second query makes a mix-up visible. With records 1 and 2 inserted, the right export has three rows: the heading, S355J2 with 12, and X5CrNi18-10 with 3.5. If the export took m_other, the workbook would have a heading and one record, so max_row would be 2, and the name would be in column 0, where the checks on columns 1 and 2 find no such values. I also compare GetMainDataSet() with window->query directly. If the choice of dataset ever goes wrong, that check points at the window and not at the spreadsheet.

For the second point the statement has to vary between tests, so it becomes a constructor argument, kept in m_sql and used by LoadResource. The other way would be to change the SQL text on the finished window and open the query again. That would close the dataset underneath a controller that is already set up, and the result would then depend on how the controller reacts to it, which is a different question. Passing the statement in keeps the order of steps the same for both tests. CreateForm already passes the connection on to the constructor, and I expect it to pass a second argument in the same way.

The new case inserts three records: S355J2 with 12, X5CrNi18-10 with 3.5 and C45 with 20. Its statement keeps those with dicke above 5 and orders them by id descending. The expected workbook has the heading, then C45 with 20 in row 1, then S355J2 with 12 in row 2. An export of the whole table would give four rows and put S355J2 first, so the row count catches a lost condition and the names catch a lost order. With the present statement neither fault could be told apart from a correct export.

Two tests now need the same sequence: register the click on b_finish, script the message box answer, trigger the item, check that one file was opened, and read it. I move this into exportFrom on the test class. The order inside it matters, because the wizard is modal and its reaction must be registered before the trigger. The block around ScriptedMessageBoxes must also still enclose the whole export. Writing the sequence out twice would leave two places where that order can go wrong.

One detail changes with the move. The present test uses ASSERT_EQ on opened.size() so that front() is never called on an empty list. ASSERT macros return without a value, so they do not compile in a function that returns a QJsonObject. The helper therefore records a failure with ADD_FAILURE and returns an empty object before it reaches front(). The test still fails on any number other than one, although the checks after it also run and report. ExcelFixture handles an unreadable workbook in the same way, and its cell function gives an empty object for a missing position, so nothing crashes.

I also check that opened is empty before the first export. The final count alone cannot tell an export started by the item from one started while the window is being created. I do not assert how many message boxes appear, because the present test only supplies an answer and does not state a count. The texts in the heading row stay unchecked too, since nothing in this test settles what they should be.

The existing checks all remain: the enabled Excel item, the two hidden items, three rows, the values of the second record and the stored wizard file. Some comments have to follow the code. The constructor comment now speaks of queries in the plural, as does the one in FormCreate, and the comment on cell positions covers both records. The connection must still outlive the window, now for two queries, and the fixture's conn does so because the window is local to each test.

@@ -15,8 +15,9 @@
 class TExportSampleForm : public TkvcStdForm
 {
 public:
-    // The connection stays the caller's and must outlive the window, whose query uses it.
-    explicit TExportSampleForm(TADOConnection *connection) : m_connection(connection)
+    // The connection stays the caller's and must outlive the window, whose queries use it. The
+    // statement is that of the main dataset.
+    TExportSampleForm(TADOConnection *connection, const QString &sql) : m_connection(connection), m_sql(sql)
     {
         setObjectName(QStringLiteral("w_werkstoff"));
     }
@@ -31,7 +32,13 @@
         query = new TADOQuery(this);
         query->setObjectName(QStringLiteral("wqry_werkstoff"));
         query->SetConnection(m_connection);
-        query->SetSQLText(QStringLiteral("SELECT id, name, dicke FROM qs_werkstoff ORDER BY id"));
+        query->SetSQLText(m_sql);
+        // A second dataset that is not the main one. It has one record and the name in its first
+        // column, so an export that took it by mistake would show in the workbook.
+        m_other = new TADOQuery(this);
+        m_other->setObjectName(QStringLiteral("wqry_name"));
+        m_other->SetConnection(m_connection);
+        m_other->SetSQLText(QStringLiteral("SELECT name FROM qs_werkstoff WHERE id = 2"));
         auto *source = new TDataSource(this);
         source->setObjectName(QStringLiteral("ds_werkstoff"));
         source->SetDataSet(query);
@@ -51,47 +58,82 @@
         word = item("mnu_Extras_Export_MSWord", "MS Word");
         access = item("mnu_Extras_Export_MSAccess", "MS Access");
     }
-    // The query is opened before the edit controller is set up, so the controller starts with an
-    // open dataset.
+    // The queries are opened before the edit controller is set up, so the controller starts with
+    // open datasets.
     void FormCreate() override
     {
         query->Open();
+        m_other->Open();
         InitEditController(TNEoptions());
     }
 
 private:
     TADOConnection *m_connection;
+    QString m_sql;
+    TADOQuery *m_other = nullptr;
 };
 } // namespace
 
 class StdKvcFormExportTest : public ExcelFixture
-{};
+{
+protected:
+    // Triggers the window's Excel item, finishes the wizard as it stands and reads the workbook
+    // that the desktop was asked to open. Any number of files but one is a failure and gives an
+    // empty object.
+    QJsonObject exportFrom(TExportSampleForm &window)
+    {
+        // The reaction is registered before the trigger, because the modal wizard does not return
+        // control to the test until it is closed.
+        WhenModalShown(QStringLiteral("w_wiz_select_excel_field"),
+                       [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("b_finish"))->click(); });
+        {
+            // The scripted answer holds only inside this block, which has to enclose the whole export.
+            ScriptedMessageBoxes boxes({mbOK});
+            window.excel->trigger();
+        }
+        if (opened.size() != 1u) {
+            ADD_FAILURE() << "expected one opened file, got " << opened.size();
+            return {};
+        }
+        return readWorkbook(opened.front());
+    }
+};
 
 TEST_F(StdKvcFormExportTest, TheExcelItemExportsTheMainDatasetAndTheOthersAreHidden)
 {
     insertRows({QStringLiteral("1, 'S355J2', 12, NULL, NULL"), QStringLiteral("2, 'X5CrNi18-10', 3.5, NULL, NULL")});
-    std::unique_ptr<TExportSampleForm> window(CreateForm<TExportSampleForm>(conn.get()));
+    std::unique_ptr<TExportSampleForm> window(CreateForm<TExportSampleForm>(
+        conn.get(), QStringLiteral("SELECT id, name, dicke FROM qs_werkstoff ORDER BY id")));
+    EXPECT_EQ(window->GetMainDataSet(), window->query);
     EXPECT_TRUE(window->excel->isEnabled());
     EXPECT_FALSE(window->word->isVisible());
     EXPECT_FALSE(window->access->isVisible());
-    // The reaction is registered before the trigger, because the modal wizard does not return
-    // control to the test until it is closed.
-    WhenModalShown(QStringLiteral("w_wiz_select_excel_field"),
-                   [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("b_finish"))->click(); });
-    {
-        // The scripted answer holds only inside this block, which has to enclose the whole export.
-        ScriptedMessageBoxes boxes({mbOK});
-        window->excel->trigger();
-    }
-    // Checked with ASSERT, since front() on an empty list would be undefined.
-    ASSERT_EQ(opened.size(), 1u);
-    const QJsonObject book = readWorkbook(opened.front());
+    // Opening the window exports nothing by itself.
+    EXPECT_TRUE(opened.empty());
+    const QJsonObject book = exportFrom(*window);
     // Three rows are the heading and the two records.
     EXPECT_EQ(book.value(QStringLiteral("max_row")).toInt(), 3);
-    // Rows and columns count from 0 here: row 2 is the second record below the heading, column 1
+    // Rows and columns count from 0 here: rows 1 and 2 are the records below the heading, column 1
     // the name and column 2 the thickness.
+    EXPECT_EQ(cell(book, 1, 1).value(QStringLiteral("value")).toString(), QStringLiteral("S355J2"));
+    EXPECT_DOUBLE_EQ(cell(book, 1, 2).value(QStringLiteral("value")).toDouble(), 12.0);
     EXPECT_EQ(cell(book, 2, 1).value(QStringLiteral("value")).toString(), QStringLiteral("X5CrNi18-10"));
     EXPECT_DOUBLE_EQ(cell(book, 2, 2).value(QStringLiteral("value")).toDouble(), 3.5);
     // The stored choice is the window's, under its class.
     EXPECT_TRUE(QFileInfo::exists(GetExcelWizardFileName(false)));
 }
+
+TEST_F(StdKvcFormExportTest, TheExportKeepsTheRecordsAndTheOrderOfTheQuery)
+{
+    insertRows({QStringLiteral("1, 'S355J2', 12, NULL, NULL"), QStringLiteral("2, 'X5CrNi18-10', 3.5, NULL, NULL"),
+                QStringLiteral("3, 'C45', 20, NULL, NULL")});
+    // The condition leaves out record 2, and the order is the reverse of that in the table.
+    std::unique_ptr<TExportSampleForm> window(CreateForm<TExportSampleForm>(
+        conn.get(), QStringLiteral("SELECT id, name, dicke FROM qs_werkstoff WHERE dicke > 5 ORDER BY id DESC")));
+    const QJsonObject book = exportFrom(*window);
+    EXPECT_EQ(book.value(QStringLiteral("max_row")).toInt(), 3);
+    EXPECT_EQ(cell(book, 1, 1).value(QStringLiteral("value")).toString(), QStringLiteral("C45"));
+    EXPECT_DOUBLE_EQ(cell(book, 1, 2).value(QStringLiteral("value")).toDouble(), 20.0);
+    EXPECT_EQ(cell(book, 2, 1).value(QStringLiteral("value")).toString(), QStringLiteral("S355J2"));
+    EXPECT_DOUBLE_EQ(cell(book, 2, 2).value(QStringLiteral("value")).toDouble(), 12.0);
+}
